Scripts can read a page message's arguments as a table, but they have no counterpart for sending arguments to a page. `WebView:LoadUrl` takes a finished address, so each script must join and escape the query itself, and a value containing `&`, `#` or a space easily arrives broken. Let scripts pass a table of texts as a second argument to `LoadUrl`. Its entries should be percent-encoded into the address's query in key order, after any existing query and before a fragment. Keys and values must be strings; other tables are refused. `LoadUrl` with one argument keeps working as today.

`RegisterWebViewLua` gives scripts `LoadUrl` as the plain member function `WebView::LoadUrl`, which takes one string. A script that wants to hand the page a few values has to build the query by concatenation. The other direction is more comfortable, because `message.args.x` comes out of a table that `LuaTraits<ArgsTable>` builds. That trait only has `Name` and `Push`, so an `ArgsTable` can go to a script but cannot be taken from one. The missing half of the trait and an encoder are what I need.

The trouble with concatenation shows in a small example. A script that writes `"page.html?item=" .. "salt & iron"` produces an address whose query splits at the `&`, so the page reads `item` as `salt` plus a stray second parameter. Calling `LoadUrl` today with `"page.html?lang=en#top"` and `{item = "salt & iron", level = "3"}` is simply an argument mismatch, because the registered member accepts one argument. With the new overload the same call loads `page.html?lang=en&item=salt%20%26%20iron&level=3#top`.

I add this as a second registration of `LoadUrl`, because registering a name again adds an overload, and `LoadHtml` and `RunScript` in this class already work that way. The alternative is a parameter on `WebView::LoadUrl` itself, but that would change the host class for something only the script side needs. The overload builds the full address and passes it to the same `WebView::LoadUrl`, so whatever that function does with an address applies to the composed one too. Reusing `ArgsTable` instead of introducing another table type also keeps one shape for arguments in both directions.

`Is` must only look and leave the stack as it found it. It walks the table with `lua_next`, requires every key and value to be of type `LUA_TSTRING`, and on a misfit pops both the value and the key before it returns false. It turns `index` into an absolute index first, since the pushed key would shift a negative one. I keep numbers out on purpose: the binding's string parameters accept only real strings, and quietly formatting `3.0` would decide the page's text for the script. So `{level = 3}` does not fit and the script writes `"3"` or calls `tostring`. `To` then reads keys and values that are already strings, so `lua_tolstring` never converts a key during the walk, which would confuse `lua_next`.

The order of entries needs a thought, because `lua_next` gives no dependable order. `ArgsTable` holds a `std::map`, so the query comes out sorted by key and the same table always yields the same address. `WithQuery` cuts the address at the first `#` before it looks for a `?`, so a question mark inside a fragment does not count as a query. An empty table leaves the address exactly as it was. An address that already ends in `?` gets `?&item=...`, which has an empty first entry; query parsers normally skip that, so I leave it alone.

The encoder keeps ASCII letters, digits and `-._~`, and writes every other byte as `%` and two uppercase hex digits. It works on bytes, so UTF-8 text is encoded byte by byte, as a page expects. It applies to keys as well as values, so a key containing `=` cannot be mistaken for a separator. The address itself is not re-encoded, because the script may already have escaped it.

Calls with one string still fit the first overload. The text of a mismatch error for `LoadUrl` probably mentions both forms now, which is worth checking against any test that compares it. Tests should pin down the composed address for a plain address, one with a query, one with a fragment and one with a `?` only inside the fragment. They should also cover the empty table, a non-ASCII value, and the refusal of a numeric value and of a sequence such as `{"a"}`, whose keys are numbers.

@@ -1,5 +1,7 @@
 // Script registrations of the web view's types. A message's arguments reach scripts as a table
 // made for each read (`message.args.x`), so a script changing it changes no record of the host.
+// Scripts hand a page its arguments the same way: `view:LoadUrl(url, {x = "1"})` adds the table to
+// the address as its query.
 
 #include "engine/webview/webview_lua.h"
 
@@ -9,16 +11,67 @@
 namespace nuvo {
 namespace {
 
-// A message's arguments on their way to a script.
+// A message's arguments on their way to a script, or a query's on their way from one.
 struct ArgsTable {
   std::map<std::string, std::string> args;
 };
+
+// Appends `text` percent-encoded, byte by byte; the characters of kPlain stay as they are.
+void AppendEncoded(std::string& out, const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kPlain.find(c) != std::string_view::npos)
+      out += c;
+    else
+      out.append({'%', kHex[byte >> 4], kHex[byte & 15]});
+  }
+}
+
+// `url` with `query` after the query it has already, before its fragment.
+std::string WithQuery(const std::string& url, const ArgsTable& query) {
+  const std::size_t fragment = url.find('#');
+  std::string out = url.substr(0, fragment);
+  char separator = out.find('?') == std::string::npos ? '?' : '&';
+  for (const auto& [key, text] : query.args) {
+    out += separator;
+    AppendEncoded(out, key);
+    out += '=';
+    AppendEncoded(out, text);
+    separator = '&';
+  }
+  if (fragment != std::string::npos) out += url.substr(fragment);
+  return out;
+}
 
 }  // namespace
 
 template <>
 struct LuaTraits<ArgsTable> {
   static std::string Name() { return "table of texts"; }
+  static bool Is(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TTABLE || !lua_checkstack(L, 2)) return false;
+    index = lua_absindex(L, index);
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {  // [-1] the value, [-2] the key
+      const bool texts = lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING;
+      lua_pop(L, texts ? 1 : 2);
+      if (!texts) return false;
+    }
+    return true;
+  }
+  static ArgsTable To(lua_State* L, int index) {
+    ArgsTable out;
+    index = lua_absindex(L, index);
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {  // [-1] the value, [-2] the key
+      out.args.emplace(LuaTraits<std::string>::To(L, -2), LuaTraits<std::string>::To(L, -1));
+      lua_pop(L, 1);
+    }
+    return out;
+  }
   static int Push(lua_State* L, const ArgsTable& value) {
     lua_createtable(L, 0, static_cast<int>(value.args.size()));  // [-1] the table
     for (const auto& [key, text] : value.args) {
@@ -44,6 +97,7 @@
   LuaClass<WebView>("WebView")
       .Base<Behaviour>()
       .Method("LoadUrl", &WebView::LoadUrl)
+      .Method("LoadUrl", [](WebView& v, const std::string& url, const ArgsTable& query) { v.LoadUrl(WithQuery(url, query)); })
       .Method("LoadHtml", &WebView::LoadHtml)
       .Method("LoadHtml", [](WebView& v, const std::string& html) { v.LoadHtml(html, {}); })
       .Method("Reload", &WebView::Reload)
